The session context accepts optional work that runs on the main thread beside the login's password check, yet no test in this suite hands any over, so a regression there would go unnoticed.

Please cover it. The work should stay untouched when the operator cancels. It should run once, on the constructing thread and during the login attempt, when the password is accepted, even if the profile's server then turns out to be unreachable. If the work fails, the login must still succeed without any box. The start-up relies on this head start, so its rules deserve tests.

The constructor of Tdm takes three arguments: the owner, the function that changes the stored settings, and work of type TBesidePasswordCheck. The header promises something specific about that third argument. The work belongs to the main thread while the password check runs on a worker thread, it is only a head start, and it must not rely on the login succeeding. The tests I am about to touch construct the context with nullptr and TSessionSite::PointAtServer and stop there, so the third argument takes its empty default.

The consequence is easy to see in the successful login. The driver types "U*U", and the test confirms the outcome of the login. If the context dropped the work, ran it twice, or ran it only after the dialog had closed, nothing in that test would change. The operator would probably just see a slower start, which is the kind of regression that stays hidden until somebody measures it.

I want one small helper that can be handed over in several tests, so I add TBesideWork next to LogIn. It remembers the thread that creates it and counts its runs. On each run it expects to be on that same thread, and it expects frmLogin to exist with LoginInProgress() true. The second expectation is what separates work beside the check from work that merely happens at some point during construction. The dialog documents that flag as true while an attempt runs, and the login driver already relies on it to decide when it may act.

A bare counter in each test would be shorter, but it would say nothing about when or where the work ran. Repeating the thread and dialog conditions in every lambda would hide the point of each test. I also considered checking that the work overlaps the hash computation in time. That would need a clock or a hook into the worker thread, and it would make the suite depend on the speed of the machine. The in-progress flag is a weaker statement, but it is deterministic.

The cancelled login is the zero case. The driver rejects the dialog without typing a password, so no check is made and there is nothing for the work to run beside. With the present lines, the test constructs the context without work and cannot say anything about this. With the new lines it hands the helper over and expects Runs() to be 0. If someone later started the work as soon as the dialog opened, this expectation would catch it.

The profile with the dead port is the most telling case for the "only a head start" rule. The operator's password "U*U" is accepted against the session's own server, and only the profile's port refuses the connection. The dialog describes its steps in the order lookup, hash check, port probe and connect, so the work must have run by the time the profile fails. The new expectation is therefore 1 run, directly beside the existing check that isStart() is false. Together they state that a session which never starts may still have done its preparation.

The successful login gets the same expectation of exactly 1. I choose equality over "at least one" because preparing the main window twice would waste the time that the head start is meant to save. There is a single attempt in that test, so the count does not depend on what a second attempt would do. I leave the meaning of repeated attempts alone, since the header does not spell it out.

The failing work needs a test of its own. The header says that a failure there is left for the main window's own construction to meet and report, and the member that runs the work is declared noexcept. An exception that slipped through would therefore end the process rather than fail politely. The new test lets the work count its run and then throws EDatabaseError. I pick that class because it is a realistic failure for window preparation and because platform/Exceptions.h is already included.

For that input the expected values are concrete. Runs() is 1, which proves that the throw really happened, and without it the test could pass for the wrong reason. isStart() is true, Login() is "admin", and the session connection is open under ProfileUser. Both recorders stay empty, because neither a message box nor the standard error box should mention a failure that is reported later.

Lifetimes need a little care. The context keeps the function it is given, and the lambdas capture the helper by reference, so the helper has to be declared before the context in each test and thus outlives it. The thread comparison needs the standard thread header, which I include here instead of hoping that another header brings it in. No production code has to change, because these tests pin down behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,22 @@
     TSessionSite site;
     MessageRecorder messages;
     TStandardErrorRecorder errors;
+};
+
+// Work for Tdm to run beside the login's password check. It counts its runs and expects each of
+// them on the thread that made the object, while the dialog's login attempt is in progress.
+class TBesideWork {
+public:
+    void Run() {
+        ++FRuns;
+        EXPECT_TRUE(std::this_thread::get_id() == FThread);
+        EXPECT_TRUE(frmLogin != nullptr && frmLogin->LoginInProgress());
+    }
+    int Runs() const noexcept { return FRuns; }
+
+private:
+    const std::thread::id FThread = std::this_thread::get_id();
+    int FRuns = 0;
 };
 
 // Types the password into the dialog and presses Enter in the password box.
@@ -136,8 +153,11 @@
 
 TEST_F(TdmTest, CancelledLoginLeavesNoProfileAndNoMessage) {
     site.WriteProfile();
+    TBesideWork work;
     const TLoginDriver driver([](TfrmLogin& dialog) { dialog.reject(); });
-    const Tdm dm(nullptr, TSessionSite::PointAtServer);
+    const Tdm dm(nullptr, TSessionSite::PointAtServer, [&work] { work.Run(); });
+    // No password was checked, so there was nothing to run the work beside.
+    EXPECT_EQ(work.Runs(), 0);
     EXPECT_TRUE(driver.Done());
     EXPECT_FALSE(dm.isStart());
     // After a cancel, no profile connection object exists and the session connection reports that
@@ -151,8 +171,12 @@
 TEST_F(TdmTest, ProfileWhosePortDoesNotListenGivesOneErrorBoxNamingServerAndPort) {
     const TRefusingPort dead;
     site.WriteProfile(dead.Port());
-    const TLoginDriver driver([](TfrmLogin& dialog) { LogIn(dialog, "U*U"); });
-    const Tdm dm(nullptr, TSessionSite::PointAtServer);
+    TBesideWork work;
+    const TLoginDriver driver([](TfrmLogin& dialog) { LogIn(dialog, "U*U"); });
+    const Tdm dm(nullptr, TSessionSite::PointAtServer, [&work] { work.Run(); });
+    // The password is checked before the profile's port is tried, so the work ran although the
+    // session does not start.
+    EXPECT_EQ(work.Runs(), 1);
     EXPECT_TRUE(driver.Done());
     EXPECT_FALSE(dm.isStart());
     // This failure goes to standard error, not to a box. The expected text keeps the two spaces
@@ -205,8 +229,10 @@
     site.WriteProfile();
     // Rewrites lodvar.ini to keep the alias and add DEBUG=1.
     site.WriteFile(S("lodvar.ini"), "[CONNECTION]\nDB_ALIAS=TEST\n[DEBUG]\nDEBUG=1\n");
-    const TLoginDriver driver([](TfrmLogin& dialog) { LogIn(dialog, "U*U"); });
-    const Tdm dm(nullptr, TSessionSite::PointAtServer);
+    TBesideWork work;
+    const TLoginDriver driver([](TfrmLogin& dialog) { LogIn(dialog, "U*U"); });
+    const Tdm dm(nullptr, TSessionSite::PointAtServer, [&work] { work.Run(); });
+    EXPECT_EQ(work.Runs(), 1);
 
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(dm.isStart());
@@ -222,6 +248,28 @@
     // Asks the server itself which role the session uses, so a client-side name alone cannot pass.
     const TPgResult who = dm.cnn().Execute("select current_user", {});
     EXPECT_STREQ(PQgetvalue(who.get(), 0, 0), "profile_user");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(errors.Messages().isEmpty());
+}
+
+// The work beside the password check is only a head start: when it fails, the login goes on and
+// no box tells of it.
+TEST_F(TdmTest, FailureOfTheWorkBesideThePasswordCheckDoesNotDisturbTheLogin) {
+    site.WriteProfile();
+    TBesideWork work;
+    const TLoginDriver driver([](TfrmLogin& dialog) { LogIn(dialog, "U*U"); });
+    const Tdm dm(nullptr, TSessionSite::PointAtServer, [&work] {
+        work.Run();
+        throw EDatabaseError(S("the work failed"));
+    });
+
+    EXPECT_TRUE(driver.Done());
+    // The work did run, so its error was really raised.
+    EXPECT_EQ(work.Runs(), 1);
+    EXPECT_TRUE(dm.isStart());
+    EXPECT_EQ(dm.Login(), S("admin"));
+    EXPECT_TRUE(dm.cnn().Connected());
+    EXPECT_EQ(dm.cnn().Username(), ProfileUser);
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_TRUE(errors.Messages().isEmpty());
 }
